Each hard argument is checked against MPFR only with the signs its row happens to have. Sine, cosine, tangent, arc sine, arc tangent and the polar angle, in radians and in degrees, are odd or even functions, so the same argument with the opposite sign is just as hard to round. A sign-dependent rounding error could slip through there. Please also check these functions bit for bit at the mirrored arguments: the opposite x, or the opposite y for the polar angle. The tests should confirm that the exact results really mirror as assumed, too.

The table pairs each function with arguments whose exact result lies very close to a rounding boundary. `correctlyRounded` takes a `Row`, evaluates the exact result for that row's x and y through `exactResult`, and cuts it to 64 bits. Because it accepts only a `Row`, the only arguments the expected value can be computed for are the ones written in the table, with the signs written there.

That leaves useful evidence unused. If f is odd, f(-x) is exactly -f(x); if f is even, f(-x) equals f(x). The magnitude is the same, so the distance from a midpoint between two working values is the same, and rounding to nearest with ties to even treats both signs alike. Every hard argument of a symmetric function therefore yields a second one at no search cost. An implementation that picks its quadrant or applies the sign wrongly could be right at one of the pair and a unit off, or wrong in sign, at the other.

The alternative is to have the search emit both signs into the generated table. I prefer deriving the mirror in the test: the table stays a record of what the search found, it does not double in length, and the relation between the two arguments is stated once rather than implied by pairs of rows.

The first thing needed is a statement of which functions are symmetric. I add `kSymmetries`, a small table of function names with an `odd` flag. It holds the three trigonometric functions, the arc sine, the arc tangent and the polar angle, each in both units; only the two cosines are even. Names are already how a row refers to its function, so no new kind of identifier is needed.

The arc cosine is deliberately absent. Its value at -x is pi minus its value at x, which is a different number with a different distance from a boundary, so the mirrored argument has no claim to being hard. The logarithms and the square root leave their domain when a positive argument changes sign, and the exponentials and the power turn into reciprocals, which are not equally hard either.

For the two-argument angle the argument to mirror is y, not x. Reflecting the point in the x axis negates the angle, whereas changing the sign of x gives pi minus the angle and runs into the arc cosine's problem. The helper `mirrored` therefore asks the function's `twoArguments` field which argument to change. It returns an empty optional for a function without a symmetry, so the tests can simply skip such a row.

Zero is the one awkward value. On the x axis the program's own angle is 0 or pi whatever the signs of the zeros, while MPFR distinguishes a negative zero and gives -pi for it on the negative side. Comparing the two there would report a failure where the program keeps its documented convention. A zero is probably not among the hard arguments anyway, but `mirrored` returns empty when the argument it would change is zero, so a later row cannot trip over this.

Two inputs show the behaviour. For a row of `atan` with x = 0.5, the present code compares ours and MPFR at 0.5 alone; with the mirror, `mirrored` gives x = -0.5, y = 0 and `odd` true, and the bits are compared at -0.5 as well. For the existing row of `log` at 3568 nothing new happens: `log` is not in `kSymmetries`, the optional is empty and the row is skipped. Likewise a polar row with x = -3 and y = 4 would gain the point (-3, -4).

`correctlyRounded` has to accept arguments that are not in a row. I change its parameters to a `Function` and two doubles, and keep a one-line overload taking a `Row`, so the existing comparisons keep calling it as they do and get the same value. The narrowing to 64 bits stays in one place, which matters because that single rounding is what the whole comparison rests on.

I want two separate tests. The first checks the assumption itself: at 256 bits the exact result at the mirrored arguments, negated when the function is odd, must equal the exact result at the row's own arguments. Since MPFR rounds to nearest symmetrically, exact equality is the right check and no tolerance is needed. A wrong flag in the table, such as a cosine marked odd, fails here with a clear meaning instead of looking like an error in the arithmetic. That test also requires every name in `kSymmetries` to resolve through `functionNamed`, because a misspelt name would otherwise just drop its function from the mirrored checks.

The second test is the actual gain. It evaluates `ours` at the mirrored arguments and compares the fields with the correctly rounded MPFR result, using the same hex text as the present comparison, so a failure shows the sign, significand and exponent. I compute the expected value from MPFR at the mirrored arguments rather than negating our own result at the row's arguments. Comparing our two results with each other would accept an error that is itself symmetric, and would say less when it fails. The trace is the row's usual one with a suffix, so it is clear which of the two evaluations went wrong.

I keep this to the working format. A unit of error there shows in the bits at once, and the working result is where the sign handling of a function takes effect. Rows found at a text boundary still take part, since their mirrored arguments are valid inputs for the bit comparison. The only new include is `<optional>`, and the comment at the top gains a sentence so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
 // closest to a rounding boundary, found by hard_arguments_search.cpp: bit for bit
 // against MPFR at 256 bits in the working format, and as the text its key leaves.
 // Random arguments almost never come near enough to a boundary to tell a
-// correctly rounded function from one a unit off.
+// correctly rounded function from one a unit off. The odd and even functions are
+// checked bit for bit at the mirrored arguments too, which are just as hard.
 #include "tests/engine/hard_arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "arith/mpfr_bridge.hpp"
@@ -32,6 +34,19 @@
     {"log", "5061", "", Boundary::kText, 0.27},
 };
 
+// The functions whose exact result keeps its magnitude when an argument changes
+// sign: x, or y for the two-argument ones.
+struct Symmetry {
+  const char* function;
+  bool odd;  // the result changes sign with the argument
+};
+
+const Symmetry kSymmetries[] = {
+    {"sin", true},       {"sin in degrees", true},       {"cos", false}, {"cos in degrees", false},
+    {"tan", true},       {"tan in degrees", true},       {"asin", true}, {"asin in degrees", true},
+    {"r>p angle", true}, {"r>p angle in degrees", true}, {"atan", true}, {"atan in degrees", true},
+};
+
 std::string traceOf(const Row& row) {
   return std::string(row.function) + " of x = " + row.x + (*row.y != '\0' ? std::string(", y = ") + row.y : "") +
          (row.boundary == Boundary::kWorking ? " (working boundary)" : " (text boundary)");
@@ -48,15 +63,37 @@
 
 // The exact result rounded once to the working format's 64 bits; every result
 // here is normal, so the precision is all that is cut.
-Working correctlyRounded(const Row& row) {
+Working correctlyRounded(const Function& f, double x, double y) {
   Exactly exact;
-  EXPECT_TRUE(exactResult(functionOf(row), xOf(row), yOf(row), exact.get()));
+  EXPECT_TRUE(exactResult(f, x, y, exact.get()));
   mpfr_t narrow;
   mpfr_init2(narrow, 64);
   mpfr_set(narrow, exact.get(), MPFR_RNDN);
   const Working w = toWorking(narrow);
   mpfr_clear(narrow);
   return w;
+}
+
+Working correctlyRounded(const Row& row) { return correctlyRounded(functionOf(row), xOf(row), yOf(row)); }
+
+// A row's arguments with the sign of one of them changed.
+struct Mirrored {
+  double x;
+  double y;
+  bool odd;
+};
+
+// Empty for a function without a symmetry, and where the argument to change is
+// zero: our angle on the x axis ignores the sign of a zero, MPFR's does not.
+std::optional<Mirrored> mirrored(const Row& row) {
+  for (const Symmetry& s : kSymmetries) {
+    if (std::string(row.function) != s.function) continue;
+    const bool changesY = functionOf(row).twoArguments;
+    const double x = xOf(row), y = yOf(row);
+    if ((changesY ? y : x) == 0.0) return std::nullopt;
+    return changesY ? Mirrored{x, -y, s.odd} : Mirrored{-x, y, s.odd};
+  }
+  return std::nullopt;
 }
 
 
@@ -75,6 +112,31 @@
     SCOPED_TRACE(traceOf(row));
     const Working ours = functionOf(row).ours(xOf(row), yOf(row));
     EXPECT_EQ(fieldsHex(ours), fieldsHex(correctlyRounded(row)));
+  }
+}
+
+// What makes the mirrored arguments as hard as the rows' own.
+TEST(HardArguments, MirroringKeepsTheMagnitudeOfTheExactResult) {
+  for (const Symmetry& s : kSymmetries) EXPECT_NE(functionNamed(s.function), nullptr) << s.function;
+  for (const Row& row : kRows) {
+    const std::optional<Mirrored> m = mirrored(row);
+    if (!m) continue;
+    SCOPED_TRACE(traceOf(row) + ", mirrored");
+    Exactly exact, other;
+    ASSERT_TRUE(exactResult(functionOf(row), xOf(row), yOf(row), exact.get()));
+    ASSERT_TRUE(exactResult(functionOf(row), m->x, m->y, other.get()));
+    if (m->odd) mpfr_neg(other.get(), other.get(), MPFR_RNDN);
+    EXPECT_TRUE(mpfr_equal_p(other.get(), exact.get()) != 0);
+  }
+}
+
+TEST(HardArguments, EverySymmetricFunctionIsCorrectlyRoundedAtTheMirroredArguments) {
+  for (const Row& row : kRows) {
+    const std::optional<Mirrored> m = mirrored(row);
+    if (!m) continue;
+    SCOPED_TRACE(traceOf(row) + ", mirrored");
+    const Function& f = functionOf(row);
+    EXPECT_EQ(fieldsHex(f.ours(m->x, m->y)), fieldsHex(correctlyRounded(f, m->x, m->y)));
   }
 }
 
